When the test that export refuses the open dictionary and its own files fails on the reported message, the output shows the messages as raw bytes plus the path. Make that failure readable: show the messages that appeared and the refusal that was expected, as text.

For each protected path, the check compares reporter.shown with a vector holding one ShownMessage. ShownMessage declares an equality operator but no stream operator, and I know of no printer for it, so GoogleTest probably falls back to dumping the object's bytes. The only readable addition is c.path, which identifies the case but not what went wrong. The advice from ownFileHowToFix is the part most likely to differ, and it is lost on both sides of the comparison.

I keep the comparison of whole vectors, because it fixes the number of messages, their kind and their texts in one check. Comparing the fields one by one would print strings, but it would need a size check first and would split a single expectation into several. A PrintTo overload is the other obvious route. However, it has to live in the namespace of ShownMessage, and defining it in one test source while others may print the same type risks two different definitions of the same GoogleTest templates in one program. A small static helper in the fixture, whose result is streamed after the path, avoids that.

Take the case whose path is dictionaryPath, and suppose the export reports the right title with the wrong advice. Today the failure gives two byte dumps and the path. With the helper, it also gives a "shown:" part with "error: Can't export words. | " followed by the wrong advice, and an "expected:" part with the same title and the advice for Lexiquill.lqd. If no message appears at all, the "shown:" part reads "none", so a silent export is easy to recognise.

The expected vector gets a name, so the comparison and the failure text use the same value and cannot drift apart. The helper marks a message that is not an error as "other", which reveals a wrong kind even when the texts match. It leaves out yesNo, because that field only matters for warnings. The streamed text is built only when the check fails, so a passing run behaves as before, and the helper needs no test of its own.

@@ -53,6 +53,17 @@
         // order 1, 2, 0. Tür and Haus are in Home, and Straße is in Town.
         return makeDictionary({"German"}, {"Home", "Town"},
                               {{"Tür", 0, 0}, {"Haus", 0, 0}, {"Straße", 1, 0}});
+    }
+
+    // The messages as text, one per line, for a failed check: a ShownMessage has no printer of its
+    // own, so GoogleTest would show only its bytes.
+    static std::string messageTexts(const std::vector<ShownMessage>& messages) {
+        std::string texts;
+        for (const ShownMessage& shown : messages) {
+            texts += shown.kind == ShownMessage::Kind::Error ? "\n  error: " : "\n  other: ";
+            texts += shown.message + " | " + shown.howToFix;
+        }
+        return texts.empty() ? "\n  none" : texts;
     }
 
     WorkingFolderGuard keepFolder_;
@@ -117,10 +128,11 @@
         child<QAction>("actionExportWordsCsv")->trigger();
         // Each refusal is exactly one error carrying the advice ownFileHowToFix builds for the
         // protected file and the path that was asked for.
-        EXPECT_EQ(reporter.shown,
-                  (std::vector<ShownMessage>{{ShownMessage::Kind::Error, "Can't export words.",
-                                              ownFileHowToFix(c.own, c.path)}}))
-            << c.path;
+        const std::vector<ShownMessage> refusal{{ShownMessage::Kind::Error, "Can't export words.",
+                                                 ownFileHowToFix(c.own, c.path)}};
+        EXPECT_EQ(reporter.shown, refusal)
+            << c.path << "\nshown:" << messageTexts(reporter.shown)
+            << "\nexpected:" << messageTexts(refusal);
         EXPECT_EQ(readBytes(dictionaryPath), before) << c.path;
         // The link must stay a link rather than be replaced by a written file.
         EXPECT_TRUE(std::filesystem::is_symlink(elsewhere.file("words.csv"))) << c.path;
